The settings fetch tests can only simulate one reply for whatever server is asked. The migration test therefore breaks the migrated server and stops once its config is dropped. It does not show that a later fetch reaches the built-in server and stores that server's settings. Nor does any test send a fetch while the migration address is empty but other migration fields are filled. I want the tests to simulate a broken migrated server beside a working built-in one, and to pin down address, application id and REST key in both situations, because mixed credentials would lock players out of settings.

AnswerSettingsWith installs a responder that looks at one property of the request, its method. A HEAD request gets no response, and everything else gets the same status and body whichever address it was sent to. That is enough while a test deals with one server. The migration test deals with two, though, and there the helper can only say that both servers work or that both are down.

This shows in the second half of the migration test. The migrated server breaks through AnswerSettingsWith(500, "down"), and from then on the built-in server would answer 500 as well. The test ends on a count of two settings requests, one answered and one broken. So it shows that the config is dropped, but not what the drop is for: a next fetch that goes to the built-in server, carries the built-in keys and brings settings back.

I give AnswerSettingsWith an optional third argument, the base address of the server that works. When it is set, a GET to any other address gets status 500 with the body "down". Take a GET to the migrated address after the break. Today it gets 500 and "down" because every GET does. With the built-in address passed as the working server, it still gets 500 and "down", so the dropping step sees the same reply as before. A GET to the built-in address gets 500 today, and in the new set-up it gets 200 with app_version 3.2.0.

I considered calling AnswerSettingsWith once more with a good reply after the fallback. That is smaller, but the good reply would then be served to the migrated address too, so the stored version alone would not say which server was used. With the reply tied to an address, the stored version and the recorded URL confirm each other. I also considered silence instead of status 500 for the other servers. Whether a missing response also makes the game drop the migrated config still has to be checked, while the 500 is the failure this test already relies on.

The argument is a std::optional that defaults to std::nullopt, so calls with two arguments keep their meaning. The HEAD check stays first, so connectivity checks remain unanswered with or without a server. The address is compared with starts_with on the full base address, including port and path, so two loopback servers that differ only in the port are told apart. The lambda captures its own copy of the address, for the same reason it already copies status and body: it outlives the call.

At the end of the migration test I keep the count of two and then check that the version is still "1", the value the migrated server delivered while it worked. A forced fetch follows. It must be the third settings request, must go to the built-in server, and must leave 3.2.0 as the stored version. Using different versions for the two servers matters here, because with "1" in both replies a fetch that stored nothing would look the same.

The other situation is a migration config without an address. If each value were chosen on its own, an empty address would send the request to the built-in server while a filled id or key still came from the migrated one, and the backend would probably refuse it. A separate test fills the id, the REST key and the .NET key in turn, leaves the address alone, and runs a forced fetch after each step. After the first step, for example, the id field holds "other-id", and the request must still carry BUILT_IN_ID. The game probably already behaves this way, since IsMigrating is meant to need all four fields, so this pins existing behaviour.

Both places ask the same question of a request, so a small helper in the fixture compares the URL and the two key headers with the built-in values. It takes the request by reference, and the callers fetch a new list after each run, because the pointers refer to the transport's own records and a further request can move them. In the loop, the field's key goes into SCOPED_TRACE, so a failure names the step that caused it.

@@ -40,16 +40,29 @@
         StartGame();
     }
 
-    // Answers every settings request with `body`; connectivity checks get no answer.
-    void AnswerSettingsWith(long status, std::string body)
+    // Answers every settings request with `body`; connectivity checks get no answer. When `server`
+    // is given, only requests to that base address get `body`, and any other server acts as a
+    // broken one that answers with status 500.
+    void AnswerSettingsWith(long status, std::string body, std::optional<std::string> server = std::nullopt)
     {
-        // The responder outlives this call, so it holds its own copies of the status and body. It
-        // also stays in force for later fetches until another one is set.
-        _http->SetResponder([status, body](const engine::HttpRequest& request) -> std::optional<engine::HttpResult> {
+        // The responder outlives this call, so it holds its own copies of the arguments. It also
+        // stays in force for later fetches until another one is set.
+        _http->SetResponder([status, body, server](const engine::HttpRequest& request) -> std::optional<engine::HttpResult> {
             if (request.method == engine::HttpMethod::Head)
                 return FakeHttpTransport::NoResponse();
+            if (server && !request.url.starts_with(*server))
+                return FakeHttpTransport::Response(500, "down");
             return FakeHttpTransport::Response(status, body);
         });
+    }
+
+    // The address and both keys must belong to the built-in server, with none of them taken from
+    // a migrated one.
+    static void ExpectSentToBuiltInServer(const engine::HttpRequest& request)
+    {
+        EXPECT_EQ(request.url, std::string(BUILT_IN_URL) + "classes/RemoteSettings/?keys=Key,Value");
+        EXPECT_EQ(Header(request, "X-Parse-Application-Id"), BUILT_IN_ID);
+        EXPECT_EQ(Header(request, "X-Parse-REST-API-Key"), BUILT_IN_KEY);
     }
 
     // The pointers refer to the transport's own records, so take a fresh list after each further
@@ -274,6 +287,28 @@
     }
 }
 
+TEST_F(RemoteSettingsFetchTest, MigrationWithoutAnAddressKeepsTheBuiltInKeys)
+{
+    AnswerSettingsWith(200, R"({"results":[{"Key":"app_version","Value":"1"}]})");
+    // The address is never filled, so none of these values may show up in a request.
+    const std::pair<App::Legacy::DataField*, const char*> steps[] = {
+        {&RemoteSettings::ParseId_Single(), "other-id"},
+        {&RemoteSettings::ParseRestAPIKey_Single(), "other-key"},
+        {&RemoteSettings::ParseDotNetKey_Single(), "x"},
+    };
+    std::size_t sent = 0;
+    for (const auto& [field, value] : steps) {
+        SCOPED_TRACE(field->Key());
+        field->SetValue(value);
+        EXPECT_FALSE(CommManager::IsMigrating());
+        ASSERT_TRUE(Run(Comm().IEGetAppRemoteSettings(true)));
+        ++sent;
+        const auto requests = SettingsRequests();
+        ASSERT_EQ(requests.size(), sent);
+        ExpectSentToBuiltInServer(*requests.back());
+    }
+}
+
 TEST_F(RemoteSettingsFetchTest, AllFourMigrationFieldsSwitchTheServer)
 {
     AnswerSettingsWith(200, R"({"results":[{"Key":"app_version","Value":"1"}]})");
@@ -300,8 +335,9 @@
     EXPECT_EQ(Header(*requests[0], "X-Parse-REST-API-Key"), "11110000ffffeeeeddddccccbbbbaaaa");
     EXPECT_TRUE(CommManager::IsMigrating()); // it answered: kept
 
-    // The migrated server breaks: its config is dropped and the built-in one used again.
-    AnswerSettingsWith(500, "down");
+    // The migrated server breaks while the built-in one works: the migrated config is dropped and
+    // the built-in one used again.
+    AnswerSettingsWith(200, R"({"results":[{"Key":"app_version","Value":"3.2.0"}]})", BUILT_IN_URL);
     LogCapture log;
     ASSERT_TRUE(Run(Comm().IEGetMigrationSettings()));
     EXPECT_FALSE(CommManager::IsMigrating());
@@ -316,6 +352,14 @@
     // One request for the server that answered and one for the broken one; the third run sent
     // nothing.
     EXPECT_EQ(SettingsRequests().size(), 2u);
+    EXPECT_EQ(RemoteSettings::AppVersion().GetString(), "1"); // still from the migrated server
+
+    // The next fetch goes to the built-in server, and what that one answers is stored.
+    ASSERT_TRUE(Run(Comm().IEGetAppRemoteSettings(true)));
+    const auto afterFallback = SettingsRequests();
+    ASSERT_EQ(afterFallback.size(), 3u);
+    ExpectSentToBuiltInServer(*afterFallback.back());
+    EXPECT_EQ(RemoteSettings::AppVersion().GetString(), "3.2.0");
 }
 
 TEST_F(RemoteSettingsFetchTest, KeysNeverReachTheLog)
